The fonts viewer handles only its first show correctly. When its window is minimized and restored, or hidden and shown again, after the list has been built, it goes back to the busy text and stays there, so the user cannot reach the fonts any more. A window closed just before the building starts still builds the whole list for nobody. A viewer shown again after a paste also still reports the old choice when it is merely closed. A later show should bring the finished list, an early close should skip the building until the next show, and each new show should start without a choice.

The trouble starts with two rules that do not fit together. `FormShow` makes `pnlStarting` the current layer on every show, whatever was there before. `FormActivate`, the function that builds the list and brings it up, returns at once when `m_activated` is already true, and nothing in these lines sets that flag back. The first show works because both happen once, in the right order. Any later show gets the busy layer from `FormShow`, and then nothing takes it away.

A later show does not need the program to call `show()` again. Qt sends a widget a spontaneous show event when the window system restores its minimized window, and that event arrives in `showEvent` like any other. A user who clears the desktop and then brings the viewer back therefore ends up with the busy text in a window whose list is complete but unreachable. The timer started in `showEvent` does not help, because it calls the same guarded `FormActivate`.

Take a viewer whose list is built, so `m_activated` and `m_built` are both true and the list layer is current. The window is minimized and restored. Under the present lines `FormShow` sets `pnlStarting`, the timer fires, `FormActivate` sees `m_activated` and returns, and the window stays on the busy text. With the new condition `FormShow` sees `m_built` and makes `pnlViewer` current, which it already was, so the layer does not change.

The obvious alternative is to clear `m_activated` on each show and let `FormActivate` run again. That would repeat the slow building for the same fonts, and it would probably also put the selection back on the start line and undo any resizing by the user. Restoring a window should give back what the user left. Choosing the layer from `m_built` does that without any extra work. I also considered ignoring spontaneous shows entirely, but then a plain `hide()` followed by `show()` would still get stuck, so the state of the list is the better criterion than the origin of the event.

The second weakness lies in the early part of `FormActivate`. It repaints the label and calls `QCoreApplication::processEvents()`, so that the busy text is on the screen before the long work. That call also delivers input that is already waiting, and such input can close the window. The present lines test `isVisible()` only before this call. After it they emit `buildingStarted` and go on to the building, although the window is gone, so the caller probably has to wait through the whole building before it gets its answer.

The visibility test therefore has to be repeated after `processEvents()`. Returning is not enough by itself, because `m_activated` is true by then, and a viewer shown again would find the guard closed and never build its list. The early way out has to set the flag back to false as well. I put the test and the reset into one small lambda, `closedMeanwhile`, so that the two cannot drift apart.

The same question comes up once more after `emit buildingStarted()`. A directly connected slot runs inside the emit and may close the window too, so I ask again there. When the window is already closed after `processEvents()`, the signal is not emitted at all, since its meaning is that the list is about to be built. The comment below these lines says the window ends at the top whatever happens while building. Both early returns come before that part, so an abandoned viewer is not moved and its next show begins from the geometry it had.

I deliberately do not reset `m_activated` when the building itself fails with an error. A reset there would make every later activation start the building again and probably fail the same way each time. Only a close before the building starts counts as abandoned, and after that the flag stays set as it does now. Re-entry is also unaffected: the flag is still set before `processEvents()`, so an activation delivered inside that call returns at once.

The third point is the result. The header promises that `result()` is the chosen font's index, or -1, and the comment at the close button relies on `m_result` being -1. That holds only for the first show. Suppose the user pastes the font at index 7, and the same viewer is then shown again and closed with `btnClose`. The present lines around the show leave `m_result` at 7, so the viewer reports a paste that did not happen this time. With the reset in `showEvent` it reports -1.

I reset the result only when `event->spontaneous()` is false. Restoring a minimized window continues the same choice, while a show requested by the program begins a new one. The reset happens at show time and not at close time, because the result is read after the window has closed. The main window simply returns what `ShowFontsViewer` gives it, and for a viewer that is shown once that value stays as it is today.

The remaining changes follow from these. The timer in `showEvent` is needed only while `m_built` is false, so it gets that condition. It still covers a desktop that gives no activation, and it also covers the show after an early close. Outside `FormShow`, `showEvent` and `FormActivate`, three comments become wrong or incomplete: the overview at the top, the one on the layer stack and the one at the close button. I bring them in line with the new behaviour.

A test can pin this down with `hide()` and `show()`, which needs no window manager. After `listShown` it hides and shows the viewer, processes events, and expects `pnlViewer` to be current and no second `listShown`. A second case closes the viewer in a slot of `buildingStarted`, expects `listBuilt()` to be false, then disconnects the slot, shows the viewer again and expects the list. A third case pastes, shows again, closes, and expects `result()` to be -1. The first show should still start on `pnlStarting`, which a check made right after `show()` and before any events are processed can probably confirm.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the modal fonts viewer. The constructor sets the frame style, creates the
  * widgets in buildControls, then sizes the window for the busy text in FormCreate. Each show
- * switches to the busy layer. FormActivate runs once, triggered by activation or a zero-delay
- * timer. It paints the busy text, fills RichEdit through BuildFontList, resizes the window and
- * switches to the list layer with the start line selected. A right-button release in the list
- * opens a popup for the caret's line. Its paste item stores the chosen index in m_result and
- * closes the window, and ShowFontsViewer returns that index.
+ * switches to the busy layer, or to the list layer once the list is built. FormActivate builds
+ * the list once, triggered by activation or a zero-delay timer. It paints the busy text, fills
+ * RichEdit through BuildFontList, resizes the window and switches to the list layer with the
+ * start line selected. When the window is closed before the building starts, nothing is built
+ * and the next show tries again. A right-button release in the list opens a popup for the
+ * caret's line. Its paste item stores the chosen index in m_result and closes the window, and
+ * ShowFontsViewer returns that index.
  */
 #include "viewers/uFonts.h"
 
@@ -99,7 +101,8 @@
 {
     auto* column = new QVBoxLayout(clientArea());
     column->setContentsMargins(0, 0, 0, 0);
-    // The stack holds the busy layer and the list layer, and only one is visible at a time;
+    // The stack holds the busy layer and the list layer, and only one is visible at a time. The
+    // busy layer is for the time before the list is built, the list layer for the time after;
     // FormShow and FormActivate switch between them.
     layers = named(new QStackedWidget(clientArea()), "layers");
     column->addWidget(layers);
@@ -198,7 +201,8 @@
 
     connect(pmPaste, &QAction::triggered, this, &TfrmFont::pmPasteClick);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmFont::btnHelpClick);
-    // Closing with this button leaves m_result at -1, so ShowFontsViewer returns -1.
+    // Closing with this button leaves m_result at the -1 that showEvent gave it, so
+    // ShowFontsViewer returns -1.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -241,18 +245,25 @@
 void TfrmFont::FormShow()
 {
     setTitleText(lt::FontsViewerTitle());
-    // Every show returns to the busy layer, whichever layer was showing before.
-    layers->setCurrentWidget(pnlStarting);
+    // Until the list is built, a show brings the busy layer. Afterwards it brings the list as the
+    // user left it: FormActivate does not build a second time, so nothing would take the busy
+    // text away again.
+    layers->setCurrentWidget(m_built ? pnlViewer : pnlStarting);
 }
 
 void TfrmFont::showEvent(QShowEvent* event)
 {
-    // FormShow runs before the base showEvent, so the title and busy layer are already set when
-    // the window first appears.
+    // A show the program asks for starts a new choice. A spontaneous one, sent when the desktop
+    // restores the minimized window, goes on with the present choice.
+    if (!event->spontaneous())
+        m_result = -1;
+    // FormShow runs before the base showEvent, so the title and the layer are already set when
+    // the window appears.
     FormShow();
     KitWindow::showEvent(event);
     // Where the desktop gives no activation, the list is built all the same.
-    QTimer::singleShot(0, this, &TfrmFont::FormActivate);
+    if (!m_built)
+        QTimer::singleShot(0, this, &TfrmFont::FormActivate);
 }
 
 bool TfrmFont::event(QEvent* event)
@@ -268,14 +279,28 @@
 void TfrmFont::FormActivate()
 {
     // m_activated is set before the long work, so an activation delivered by processEvents below
-    // re-enters and returns at once.
+    // re-enters and returns at once. Once the building has started it stays set.
     if (m_activated || !isVisible())
         return;
     m_activated = true;
+    // True when the window was closed before the building started. The flag is then given back,
+    // so that the next show builds the list.
+    const auto closedMeanwhile = [this] {
+        if (isVisible())
+            return false;
+        m_activated = false;
+        return true;
+    };
     // 1. The busy text goes on the screen before the long work starts.
     lblStarting->repaint();
     QCoreApplication::processEvents();
+    // The events just delivered may have closed the window: no list is built for nobody.
+    if (closedMeanwhile())
+        return;
     emit buildingStarted();
+    // A slot of the signal may have closed it as well.
+    if (closedMeanwhile())
+        return;
 
     // 3. Whatever happens while building and arranging, the window ends at the top.
     struct EndAtTop {
